The tests for session starts that the gateway refuses for good leave gaps. Every start is refused there, so no case shows that the client connects again once the application gives a token the gateway accepts. Please cover that recovery, a refusal when the application connected without a token update waiting, and a slow session-start answer arriving after the refusal. The second refusal should also be checked to reach the observers, which today is checked after the first only. Where the offload test ends on a kept session, check that the client answers on it.

The existing refusal test calls `gateway->answerInits` with the row's code and text and a count of -1. A negative count means the fault applies until it is cleared, so every session start in that test is refused. The test gives "wire-token-2", sees the update fail, checks that the client rests, then gives "wire-token-3" and sees the same failure. That is a good check of resting, but it shows only half of what an application needs.

The missing half is recovery. A client that handles the refusal by entering a state from which it connects but never completes a session would pass today, because no session in that test is ever allowed to complete. For the credential rows in particular, giving a new token is the natural thing for an application to do next, so success with an accepted token deserves a check of its own.

There is a smaller weakness in the same test. `observer->waitFor(row.told + status)` runs after the first refusal only. Simply repeating it after the second would prove little: the recording observer keeps its events, so the wait would be satisfied by the event from the first refusal. The record has to be emptied between the two, and `RecordingObserver::clear` does exactly that.

The position of the clear matters. It has to come after `expectRest(1)`, when the first refusal has been heard and the client is resting, and before the second token is given. Anything heard afterwards then belongs to the second session. If I cleared after calling `updateToken`, I could erase the very event I want to see.

Take the row with 406 and "Not Acceptable". Under the present lines, the first update yields `Failed` with the status as its message, and the observers hear "fatal 0: " followed by that status. The second update yields `Failed` with the same message, and nothing is asked of the observers. Under the new lines the second refusal must produce a fresh "fatal 0: " event as well, because the earlier one is gone from the record.

For recovery I use the same refusal with the default count of 1. With the 406 row, "wire-token-2" fails with the status and the client rests after one session. Then "wire-token-3" must give `TSharedError::None`, the second connection must carry "wire-token-3", and `upgradeRequests()` must be 2. The count of 2 matters: it rules out a client that reaches the good session only after an extra attempt of its own.

The next gap is a refusal with no token update waiting. Every refusal today goes through `updateToken`, so the failed future and the fatal event always come together. When the application calls `connect()` there is no future to fail, and the observers are the only ones who can learn of the refusal. I let the gateway refuse one start, wait for the fatal event, and then check rest after one session and that the client sent no reply on the connection.

I stop that case at the rest and do not call `connect()` a second time. What the client does with a refused token on a plain reconnect is a separate question, particularly for the credential statuses, and I would have to check it before pinning anything down. The recovery case already covers the way forward that these tests describe, which is a new token.

The third case is the late answer. The slow-start test already keeps the answer to "init", closes the connection, and lets the answer go after the client has moved on, but it does so for statuses after which the client reconnects by itself. For a refusal the risk is different: a late success must not wake a client that should be resting. So I hold the answer, send the close with the row's status, check the failure, wait until the connection has ended, release the answer, and only then check rest.

The order there is deliberate. Releasing before the connection has ended would put the reply on a live socket and turn the case into a race between two frames. The gateway drops sends to an ended connection, so what this case checks is that the whole sequence leaves the client resting and still usable. `holdReplies` defaults to a count of 1, so the second session start is answered at once and the same recovery check can follow.

Three situations now need to say that a session is really up, so I want one shared check for it. The slow-start test has the strongest form today: it pings the connection, waits for the reply, and checks that the state is still `Connected`. The offload test checks the token and the state only. With a shared `expectServed`, the offload test gains the ping on its fourth connection and the recovery cases get the same strength. The slow-start test keeps its own token and state checks from before the release, so it loses nothing.

Waiting for the held start is also shared, through `awaitHeldStart`. It contains `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`, so it hands the connection back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would return from the helper only and the test would go on to dereference an empty pointer.

In the parameterised fixture, the refusal itself, the fatal event and the failed update become small helpers that read `GetParam()`. I considered a separate fixture for the recovery cases, but it would repeat the short forced-close time and the rest check for no gain. I also considered a flag in `ForGoodCase`, but that would put branches into one long test body and make a failure harder to read. Separate `TEST_P` bodies run for each existing status and name what failed. The fixture's comment says that every session start is closed for good, which stops being true, so it has to be reworded.

The cost is running time. `expectRest` has to watch for something that does not happen, so it probably waits a fixed while, and each new case calls it once for each status. I accept that, since a shorter look would weaken the check that matters most here. No client or gateway code has to change: the cases rely on `answerInits`, `holdReplies`, `releaseReplies` and `sendClose` as the gateway already offers them.

@@ -35,6 +35,26 @@
 /// The gateway closes connections whose session is still starting.
 class SessionStartClosed : public OverTheWire
 {
+protected:
+    /// Waits until the session start on the first connection has arrived and the gateway keeps the
+    /// answer to it (`holdReplies`); `first` becomes that connection.
+    void awaitHeldStart(std::shared_ptr<gateway::Connection>& first)
+    {
+        first = gateway->waitForConnection(1, WAIT);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->waitForMethod("init", WAIT));
+        ASSERT_TRUE(eventually([&] { return gateway->heldReplies() == 1; }));
+    }
+
+    /// The session on `connection` is up with `token`, and the client answers on it.
+    void expectServed(gateway::Connection& connection, const std::string& token)
+    {
+        ASSERT_TRUE(eventually([&] { return client->currentStateId() == PellwireStates::Connected; }));
+        EXPECT_EQ(connection.token(), token);
+        const auto ping = connection.sendPing();
+        ASSERT_TRUE(connection.waitForReplyTo(ping, WAIT));
+        EXPECT_EQ(client->currentStateId(), PellwireStates::Connected);
+    }
 };
 
 // A gateway that offloads every new connection the moment it accepts it: the client cannot answer
@@ -54,8 +74,7 @@
     ASSERT_TRUE(kept);
     const auto result = outcomeOf(update);
     EXPECT_EQ(result.error, lumo::TSharedError::None) << result.message;
-    EXPECT_EQ(kept->token(), "wire-token-2");
-    ASSERT_TRUE(eventually([&] { return client->currentStateId() == PellwireStates::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(expectServed(*kept, "wire-token-2"));
     for (int number = 1; number <= 3; ++number) {
         const auto offloaded = gateway->connections()[number - 1];
         ASSERT_TRUE(offloaded->waitClosed(WAIT)) << "connection " << number;
@@ -81,10 +100,8 @@
 {
     gateway->holdReplies("init");
     auto before = client->updateToken("wire-token-2");
-    auto first = gateway->waitForConnection(1, WAIT);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->waitForMethod("init", WAIT));
-    ASSERT_TRUE(eventually([&] { return gateway->heldReplies() == 1; }));
+    std::shared_ptr<gateway::Connection> first;
+    ASSERT_NO_FATAL_FAILURE(awaitHeldStart(first));
     first->sendClose(GetParam(), "Closing");
     ASSERT_TRUE(first->waitClosed(WAIT)) << "the client never closed the connection";
     EXPECT_FALSE(answeredAnything(*first));
@@ -100,9 +117,7 @@
     ASSERT_TRUE(eventually([&] { return client->currentStateId() == PellwireStates::Connected; }));
     gateway->releaseReplies();
     ASSERT_TRUE(eventually([&] { return gateway->heldReplies() == 0; }));
-    const auto ping = second->sendPing();
-    ASSERT_TRUE(second->waitForReplyTo(ping, WAIT));
-    EXPECT_EQ(client->currentStateId(), PellwireStates::Connected);
+    ASSERT_NO_FATAL_FAILURE(expectServed(*second, "wire-token-3"));
     EXPECT_EQ(gateway->upgradeRequests(), 2);
 }
 
@@ -122,8 +137,8 @@
     *os << row.name;
 }
 
-/// Every session start is closed for good; the forced-close time is short, so that a client that
-/// did not rest would connect again well within the test.
+/// The first session start, or every one, is closed for good; the forced-close time is short, so
+/// that a client that did not rest would connect again well within the test.
 class SessionStartClosedForGood : public SessionStartClosed, public ::testing::WithParamInterface<ForGoodCase>
 {
 protected:
@@ -131,6 +146,37 @@
     {
         timings.pellwire.forcedCloseTimeout = 100ms;
         SessionStartClosed::SetUp();
+    }
+
+    /// A close frame with the status of this case in place of the reply to a session start.
+    static gateway::InitAnswer refusal()
+    {
+        return {GetParam().code, GetParam().text, 0, "", true};
+    }
+
+    /// The observers hear the refusal as a fatal error.
+    void expectToldOfRefusal()
+    {
+        EXPECT_TRUE(observer->waitFor(GetParam().told + statusJson(GetParam().code, GetParam().text)));
+    }
+
+    /// The token update failed with the refusal, and the observers hear it too.
+    void expectRefused(const UpdateOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.error, lumo::TSharedError::Failed);
+        EXPECT_EQ(outcome.message, statusJson(GetParam().code, GetParam().text));
+        expectToldOfRefusal();
+    }
+
+    /// After one refusal, an update to `token` succeeds on the second session, the last one made.
+    void expectRecovery(const std::string& token)
+    {
+        const auto result = outcomeOf(client->updateToken(token));
+        EXPECT_EQ(result.error, lumo::TSharedError::None) << result.message;
+        const auto second = gateway->waitForConnection(2, WAIT);
+        ASSERT_TRUE(second);
+        ASSERT_NO_FATAL_FAILURE(expectServed(*second, token));
+        EXPECT_EQ(gateway->upgradeRequests(), 2);
     }
 
     /// The client rests: nothing waits to be served and no attempt is armed, and none comes.
@@ -150,25 +196,58 @@
 // session is made, and the client connects again only when the application gives a token.
 TEST_P(SessionStartClosedForGood, FailsTheWaitingUpdateAndRestsUntilTheApplicationActs)
 {
-    const auto& row = GetParam();
-    gateway->answerInits({row.code, row.text, 0, "", true}, -1);
-    const auto status = statusJson(row.code, row.text);
-
-    const auto first = outcomeOf(client->updateToken("wire-token-2"));
-    EXPECT_EQ(first.error, lumo::TSharedError::Failed);
-    EXPECT_EQ(first.message, status);
-    EXPECT_TRUE(observer->waitFor(row.told + status));
+    gateway->answerInits(refusal(), -1);
+
+    expectRefused(outcomeOf(client->updateToken("wire-token-2")));
     ASSERT_NO_FATAL_FAILURE(expectRest(1));
     EXPECT_FALSE(answeredAnything(*gateway->connections().front()));
 
-    const auto second = outcomeOf(client->updateToken("wire-token-3"));
-    EXPECT_EQ(second.error, lumo::TSharedError::Failed);
-    EXPECT_EQ(second.message, status);
+    observer->clear();  // so that what is heard next is the second refusal
+    expectRefused(outcomeOf(client->updateToken("wire-token-3")));
     ASSERT_NO_FATAL_FAILURE(expectRest(2));
     const auto init = gateway->connections().back()->waitForMethod("init", WAIT);
     ASSERT_TRUE(init);
     EXPECT_EQ(init->header.value("token", ""), "wire-token-3");
     EXPECT_FALSE(logs.contains("wire-token-3"));
+}
+
+// The application connects with no token update waiting: the observers hear the refusal, and the
+// client rests all the same.
+TEST_P(SessionStartClosedForGood, TellsTheObserversAndRestsWhenNoUpdateWaits)
+{
+    gateway->answerInits(refusal());
+    client->connect();
+    expectToldOfRefusal();
+    ASSERT_NO_FATAL_FAILURE(expectRest(1));
+    EXPECT_FALSE(answeredAnything(*gateway->connections().front()));
+}
+
+// The gateway refuses one session start and accepts the next: the token the application gives after
+// the refusal brings the client up.
+TEST_P(SessionStartClosedForGood, ConnectsWithTheNextTokenOnceTheGatewayAcceptsIt)
+{
+    gateway->answerInits(refusal());
+    expectRefused(outcomeOf(client->updateToken("wire-token-2")));
+    ASSERT_NO_FATAL_FAILURE(expectRest(1));
+    ASSERT_NO_FATAL_FAILURE(expectRecovery("wire-token-3"));
+}
+
+// The gateway is slow to answer the session start and refuses it with a close meanwhile: the slow
+// answer, let go once the connection has ended, does not wake the client, and the next token does.
+TEST_P(SessionStartClosedForGood, ASlowAnswerLetGoAfterTheRefusalChangesNothing)
+{
+    gateway->holdReplies("init");
+    auto update = client->updateToken("wire-token-2");
+    std::shared_ptr<gateway::Connection> first;
+    ASSERT_NO_FATAL_FAILURE(awaitHeldStart(first));
+    first->sendClose(GetParam().code, GetParam().text);
+    expectRefused(outcomeOf(update));
+    ASSERT_TRUE(first->waitClosed(WAIT)) << "the client never closed the refused connection";
+    gateway->releaseReplies();
+    ASSERT_TRUE(eventually([&] { return gateway->heldReplies() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectRest(1));
+    EXPECT_FALSE(answeredAnything(*first));
+    ASSERT_NO_FATAL_FAILURE(expectRecovery("wire-token-3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses,
